The parameter record fuzz harness says nothing about what operators are told when a stored record does not read whole. `RefusedRecordFields` and `RecordDefects` could name a good parameter, miss a bad one or complain about a record the store itself would write, and no input would show it. Please have the harness hold both reports to their documented meaning: silent for another version and for a record the store would accept, otherwise consistent with each parameter's own rule, with missing parameters counting as defects. Operators rely on these reports before stored settings get reset to defaults.

`CheckRoundTrip` takes a set the store would accept, reads its record back and compares the set, the version and the text. It stops there. `RefusedRecordFields` and `RecordDefects` read the same record format, but they answer a different question: which stored values would be replaced by their defaults, and why a record does not parse. If one of them disagrees with the parser, an operator is warned about a healthy record, or is not warned that storing a set again resets a value. Those are properties that must hold for any input, so they belong in this harness.

The contract is documented with the two functions. Both are empty for a record of another version, `RecordDefects` is empty when the record reads whole, and a value that `FromText` does not take is named under its parameter. The simplest consequence fits in `CheckRoundTrip`: a record that has just read back as the same set must produce no refused field and no defect. That covers the set read from the input, the imported set and the set with one edited value, because they all go through that function.

Records from accepted sets only exercise the silent side, so I also want a check that runs on the raw fuzz text. `CheckRecordReports` splits the record with `SplitFields` and works out its expectation from `IsValidValue` on the default set's parameter types. I prefer that to comparing the two reports with each other, since they could share a mistake and still agree. Field 1 is the version and parameter `index` sits in field `index + 2`, so the mapping is direct.

Line ends need care. The store hands a record on without its line end, while the fuzz text may well carry one. The accepted import branch already strips trailing `\n` and `\r` into `stripped`, but only inside that branch. I move the stripping ahead of the import so the new check can use the result as well. The comparisons in the accepted branch keep the same value, because `text` is const and the loop is unchanged.

Take the input `1;x;12`. With the present lines, no report is ever asked about it. With the new ones, field 3 holds `12`, which belongs to parameter 1, the assigned BIN, whose rule is exactly 6 digits. The check therefore requires `refused.count(1) == 1`. The parameters from index 2 on have no field at all, so `whole` becomes false and `RecordDefects` must return something. For `2;x` the version differs, and both results must be empty.

A field that is present but blank is a subtler case. If blank breaks the rule, the record is not whole and a defect is required, but the documentation leaves open whether such a field counts as refused or as missing. I only demand an entry in `refused` when the field holds some text. In the other direction, a valid field must never be named, blank or not. Every entry must also belong to a known parameter and carry a reason that is not empty.

I leave one direction unasserted on raw text: that a record whose fields are all valid has no defects. A text without its final delimiter, or with surplus fields, might reasonably be treated as damaged, and the documentation does not settle that. For records built by `ToText` there is no such doubt, so the strict emptiness check lives in `CheckRoundTrip`. An entirely empty text makes `SplitFields` return false, and the check then returns early, because an empty text has no version to judge.

Nothing outside the harness has to change: both functions come from the header that already supplies `ImportRecordText`, and `map` and `vector` are in use here. The opening comment lists what is covered, so it should mention the reports. Kept inputs replayed as regression tests will go through the new checks too. Useful seeds would be a record cut short, one with a single bad value, one of another version and one ending in a line end.

@@ -1,5 +1,6 @@
 // The merchant parameter record: FromText, the operator's import of a record
-// and of one value, and the round trip of a set the store would accept.
+// and of one value, the round trip of a set the store would accept, and what
+// is reported of a stored record that does not read whole.
 
 #include <map>
 #include <string>
@@ -27,6 +28,37 @@
     return lines;
 }
 
+// The reports on a stored record agree with the rules of its parameters: a
+// valid field is never named as refused, a filled one that breaks its rule
+// always is, and a missing or refused parameter makes a defect.
+void CheckRecordReports(const std::string& record) {
+    std::map<int, std::string> fields;
+    if (!SplitFields(record, ';', fields)) return;
+    const std::map<int, std::string> refused = RefusedRecordFields(record);
+    const std::vector<std::string> defects = RecordDefects(record);
+    if (fields.at(1) != ParamSetVersion) {
+        FUZZ_EXPECT(refused.empty() && defects.empty());
+        return;
+    }
+    const CMerchantParamSet defaults;
+    for (const auto& [index, reason] : refused) {
+        FUZZ_EXPECT(defaults.Params().count(index) == 1 && !reason.empty());
+    }
+    bool whole = true;
+    for (const auto& [index, param] : defaults.Params()) {
+        const auto field = fields.find(index + 2);
+        const bool present = field != fields.end();
+        if (present && param.Type.IsValidValue(field->second)) {
+            FUZZ_EXPECT(refused.count(index) == 0);
+            continue;
+        }
+        whole = false;
+        // A blank field may count as missing instead of refused.
+        if (present && !field->second.empty()) FUZZ_EXPECT(refused.count(index) == 1);
+    }
+    if (!whole) FUZZ_EXPECT(!defects.empty());
+}
+
 // SetParams stores a set only when its record reads back the same: no value
 // holds the delimiter and the record fits.
 bool StoreWouldAccept(const CMerchantParamSet& set) {
@@ -40,6 +72,8 @@
     FUZZ_EXPECT(back.FromText(record));
     FUZZ_EXPECT(back.IsSameSet(set) && back.Version() == set.Version());
     FUZZ_EXPECT(back.ToText() == record);
+    FUZZ_EXPECT(RefusedRecordFields(record).empty());
+    FUZZ_EXPECT(RecordDefects(record).empty());
 }
 
 }  // namespace
@@ -68,14 +102,17 @@
     FUZZ_EXPECT(CountLines(set.DumpText()) == 13);
     CheckRoundTrip(set);
 
+    // The store hands a record on without its line end.
+    std::string stripped = text;
+    while (!stripped.empty() && (stripped.back() == '\n' || stripped.back() == '\r')) stripped.pop_back();
+    CheckRecordReports(stripped);
+
     CMerchantParamSet imported;
     std::vector<std::string> refusals;
     const bool accepted = ImportRecordText(text, imported, refusals);
     FUZZ_EXPECT(accepted == refusals.empty());
     FUZZ_EXPECT(EveryValueValid(imported));
     if (accepted) {
-        std::string stripped = text;
-        while (!stripped.empty() && (stripped.back() == '\n' || stripped.back() == '\r')) stripped.pop_back();
         FUZZ_EXPECT(imported.ToText() == stripped || imported.ToText() == stripped + ";");
         FUZZ_EXPECT(StoreWouldAccept(imported));
         CMerchantParamSet plain;
